The arrow table test clicks through all its rows in one test with one shared editor. If one row names a control that no longer exists, the exception ends the loop and the later rows go unchecked. A single row or group of rows cannot be run alone either. Each row also clicks only once, so the table does not show that repeated clicks add up and then stop at the limit. Please make each row succeed or fail by itself under a readable name, keep all existing expectations, and cover a few runs of several clicks.

The present test, ArrowsStepTheirFieldWithinTheirBounds, is one TEST_F that loops over kArrowCases. For each row it looks up the field and the arrows by name, writes the starting text, clicks once and compares the field's text with the expected one. EXPECT_EQ does not end the loop, so a wrong number in one row still lets the next row run.

A failed lookup behaves differently. control<fw::TextField> and control<fw::UpDownArrows> raise NilObjectException when no control has the name, and TypeMismatchException when the control is of another kind. Nothing in the loop catches either, so the exception leaves the test body, and no row after the faulty one is evaluated.

Take a renamed udCalFontSize as an example. Today the rows for overscale, absolute position and the restrictions run, and then the first calendar row throws. The intensity, border and mosaic rows are never clicked. The output also does not say which row was at work, because the text with the arrows' name is streamed only to the EXPECT_EQ that is not reached. The comment on ArrowCase says that a renamed control shows up when the test runs. That is true, but it hides everything behind it.

GoogleTest's value parameters fit this problem directly. If each row is the parameter of a TEST_P, the framework runs each row as a test of its own and confines an exception to that test. With the renamed udCalFontSize, only the rows that name it fail, and all other rows report their own result. I could instead wrap the loop body in a try block and add a failure by hand. That would keep the loop going, but it would give no way to run one row alone, and it would repeat what the framework already does.

The fixture derives from EditorTest and from WithParamInterface<ArrowCase>, so SetUp and TearDown stay as they are. SetUp destroys the single-instance windows, which means that every row gets a newly built editor. The starting text still has to be written before the click, because it is the input of the row, but it no longer protects a row from its predecessor. The comment about the shared editor becomes false and has to go.

The price is one editor per row instead of one for the whole table. The other tests in this fixture that use the editor already pay it once each, and the table is short enough for me to accept it. In return, a row cannot pass or fail because of something that an earlier click left behind.

The position still has to be set to "Absolute" first, since the X and Y arrows are locked otherwise. I keep that step for every row instead of making it depend on the arrows' name. It was in force for the whole table before, so each row is still clicked with the same position as today.

Parameterised tests get plain indexes as names by default, and an index says little when a row fails. I want the name to come from the row itself: the arrows, the direction and the starting text. GoogleTest accepts only letters, digits and underscores there, and the names within one group must be unique. A minus sign and a decimal point are therefore spelled out, and an empty starting text becomes Empty. The row that steps udCalFontSize down from "30" then ends in udCalFontSize_Down_30, which can be given to a test filter.

The framework also prints the parameter when a test fails or is listed. For a plain struct without a printer it falls back to the raw bytes, and here those are mostly pointer values that can differ from run to run. A small PrintTo for ArrowCase avoids this and takes over the role of the text that the loop streams into its failure message today. It names the arrows, the direction, the starting text and the number of clicks.

The table already has comments that divide it into groups of rules: overscale and position, restrictions, calendar, intensity, border, and mosaic with the caption. I turn these into separate arrays, each instantiated under its own prefix, so that somebody who works on the calendar fields can run the calendar rows alone. No row changes its text, its direction or its expected result, and the order within each group stays.

The second gap is that every row clicks exactly once. The rows show where a step from a given text leads, but not that a second click starts from what the first one wrote. Suppose an arrow kept the number from its first click and always stepped from that number. From "9997" upwards it would write "9998" again and again, and all the single-click rows would still pass, since each of them ends after the first click.

I therefore give ArrowCase a click count that defaults to 1, so the existing rows stay as they are written. A row for txtMultiOverscale starts at "9997" and clicks up five times. The texts are "9998" and then "9999" for the remaining four clicks, so the row expects "9999". With a single click, as in the present loop, the field would read "9998" and the limit would not be reached. The opposite row starts at "3", clicks down five times and must stop at "1".

Other runs cover what happens away from a limit. From "12001", three clicks down must give "11998", because a value above the range steps back gradually for this field. From "1", three clicks down on udImageProcessBlue must pass through zero and give "-2". I choose only fields whose step of one and whose limit are already fixed by checks on the same rule. I leave out the taskbar size, for example, because its neighbouring rows, "250" down, "-7" up and "200" up, all end at a limit and do not show the size of a step.

A separate struct and a separate test for the runs would work too, but they would duplicate the lookup, the naming and the printing for the sake of one extra number. With the count in ArrowCase, a single test body serves both kinds of row. The name has to include the count when it is above 1, so that a run and a single click from the same text could stand side by side in one group without a clash.

What the test should pin down is the exact text after the last click, as now. The comparison stays on strings, so leading zeros or a fraction would still fail. The fixture's name also needs some care, because GoogleTest treats suite names as global to the test program, even for classes in an unnamed namespace. I pick EffectsEditorArrows, which is specific enough that another test file probably does not use it.

@@ -31,8 +31,9 @@
     QApplication::sendEvent(edit, &press);
 }
 
-// One click on one pair of arrows. The two names are looked up in the editor at run time, so a
-// renamed control shows up when the test runs and not when it is compiled.
+// One or more clicks on one arrow of a pair. The two names are looked up in the editor at run
+// time, so a renamed control shows up when the test runs and not when it is compiled. It then
+// fails the cases that name it and no others.
 struct ArrowCase {
     const char* arrows;
     const char* field;
@@ -41,11 +42,44 @@
     // The exact text expected, so a result with leading zeros or a fraction would fail: "007"
     // stepped up must read "8", and "2.9" stepped up must read "3".
     const char* after;
-};
-
-// The arrow tables of the three pages' rules, case by case.
-const ArrowCase kArrowCases[] = {
-    // Overscale and absolute position: one bound per direction.
+    // How often the arrow is clicked before the text is compared.
+    int clicks = 1;
+};
+
+// What GoogleTest shows for a case when it fails or is listed. Without this it would print the
+// bytes of the struct, which are mostly addresses.
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+    *out << c.arrows << (c.up ? " up on \"" : " down on \"") << c.before << "\", " << c.clicks
+         << (c.clicks == 1 ? " click" : " clicks");
+}
+
+// The last part of a case's test name, for instance "udCalFontSize_Down_30". GoogleTest allows
+// only letters, digits and underscores there, so the signs in a starting text are spelled out.
+std::string arrowCaseName(const ::testing::TestParamInfo<ArrowCase>& info) {
+    const ArrowCase& c = info.param;
+    QString from = QString::fromLatin1(c.before);
+    from.replace(QLatin1Char('-'), QStringLiteral("Minus"));
+    from.replace(QLatin1Char('.'), QStringLiteral("Point"));
+    if (from.isEmpty()) {
+        from = QStringLiteral("Empty");
+    }
+    QString name = QString::fromLatin1(c.arrows);
+    name += c.up ? QStringLiteral("_Up_") : QStringLiteral("_Down_");
+    name += from;
+    if (c.clicks > 1) {
+        name += QStringLiteral("_x%1").arg(c.clicks);
+    }
+    return name.toStdString();
+}
+
+// Each case is a test of its own with a fresh editor, so no case depends on an earlier one.
+class EffectsEditorArrows : public EditorTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// The arrow tables of the three pages' rules, case by case. Each group of rules has its own table,
+// so that it can be run alone.
+
+// Overscale and absolute position: one bound per direction.
+const ArrowCase kPlacementArrows[] = {
     {"udChangeEvery13", "txtMultiOverscale", "", true, "1"},
     {"udChangeEvery13", "txtMultiOverscale", "", false, "1"},
     {"udChangeEvery13", "txtMultiOverscale", "1", false, "1"},
@@ -57,7 +91,10 @@
     {"udabsx", "txtAbsX", "", false, "0"},
     {"udabsx", "txtAbsX", "", true, "1"},
     {"udabsy", "txtAbsY", "20000", false, "19999"},
-    // Restrictions.
+};
+
+// Restrictions.
+const ArrowCase kRestrictionArrows[] = {
     {"udTaskbarsize", "spnTaskBarSize", "250", false, "200"},
     {"udTaskbarsize", "spnTaskBarSize", "-7", true, "0"},
     {"udTaskbarsize", "spnTaskBarSize", "200", true, "200"},
@@ -69,7 +106,10 @@
     {"udResizeHeight11", "spnResizeSmallAmount", "50", false, "100"},
     {"udResizeHeight11", "spnResizeSmallAmount", "100", false, "100"},
     {"udResizeHeight11", "spnResizeSmallAmount", "500", true, "500"},
-    // Calendar.
+};
+
+// Calendar.
+const ArrowCase kCalendarArrows[] = {
     {"udCalFontSize", "spnCalFontSize", "30", false, "24"},
     {"udCalFontSize", "spnCalFontSize", "24", true, "24"},
     {"udCalFontSize", "spnCalFontSize", "6", false, "6"},
@@ -82,14 +122,20 @@
     {"udPiPY111", "spnCalTintSpacing", "100", true, "100"},
     {"udPiPY1111", "spnCalTintOpacity", "100", true, "100"},
     {"udPiPY1111", "spnCalTintOpacity", "0", false, "0"},
-    // Intensity levels.
+};
+
+// Intensity levels.
+const ArrowCase kIntensityArrows[] = {
     {"udBackgroundRed", "spnBackgroundRed", "255", true, "255"},
     {"udImageBorderGreen", "spnImageBorderGreen", "-255", false, "-255"},
     {"udImageProcessBlue", "spnImageProcessBlue", "0", false, "-1"},
     {"udImageProcessBlue", "spnImageProcessBlue", "0", true, "1"},
     {"udBackgroundBlue", "spnBackgroundBlue", "300", false, "255"},
     {"udBackgroundGreen", "spnBackgroundGreen", "-300", true, "-255"},
-    // Border band sizes, border width.
+};
+
+// Border band sizes, border width.
+const ArrowCase kBorderArrows[] = {
     {"udImageBorderSizeTop", "spnImageBorderSizeTop", "0", false, "0"},
     {"udImageBorderSizeBottom", "spnImageBorderSizeBottom", "999", true, "1000"},
     {"udImageBorderSizeLeft", "spnImageBorderSizeLeft", "1000", true, "1000"},
@@ -98,7 +144,10 @@
     {"udImageBorderSizeTop", "spnImageBorderSizeTop", "2.9", true, "3"},
     {"udBorderSize", "spnBorderSize", "0", false, "0"},
     {"udBorderSize", "spnBorderSize", "250", false, "200"},
-    // Mosaic counts, caption size and offset.
+};
+
+// Mosaic counts, caption size and offset.
+const ArrowCase kMosaicArrows[] = {
     {"udImageProcessRed11", "spnTileHigh", "1", false, "1"},
     {"udImageProcessRed11", "spnTileHigh", "20", true, "20"},
     {"udImageProcessRed1", "spnTileWide", "25", true, "20"},
@@ -109,23 +158,52 @@
     {"udFontSize1", "spnCapOffset", "400", true, "400"},
 };
 
+// Several clicks in a row. Each click must step from the text that the one before it wrote, and
+// clicks beyond a limit must leave the field at that limit.
+const ArrowCase kRepeatedClicks[] = {
+    {"udChangeEvery13", "txtMultiOverscale", "9997", true, "9999", 5},
+    {"udChangeEvery13", "txtMultiOverscale", "3", false, "1", 5},
+    // Outside the range the value comes back one step per click.
+    {"udChangeEvery13", "txtMultiOverscale", "-2", true, "2", 4},
+    {"udChangeEvery13", "txtMultiOverscale", "12001", false, "11998", 3},
+    {"udabsx", "txtAbsX", "2", false, "0", 4},
+    // Through zero into the negative levels.
+    {"udImageProcessBlue", "spnImageProcessBlue", "1", false, "-2", 3},
+    {"udImageBorderSizeTop", "spnImageBorderSizeTop", "998", true, "1000", 4},
+    {"udImageProcessRed11", "spnTileHigh", "18", true, "20", 4},
+    {"udImageProcessRed11", "spnTileHigh", "3", false, "1", 4},
+};
+
 // The rows show two kinds of bound. Where one bound applies per direction, a value outside the
 // range may step back gradually: 12000 down gives 11999, but 12000 up gives 9999. Where both apply
 // to every click, it jumps to the limit: 250 down gives 200 for the taskbar size. Text is read up
 // to its first unusable character, so "12ab" up gives 13, and "abc" counts as 0.
-TEST_F(EditorTest, ArrowsStepTheirFieldWithinTheirBounds) {
+TEST_P(EffectsEditorArrows, StepTheirFieldWithinItsBounds) {
+    const ArrowCase& c = GetParam();
     editor()->cboPosition()->setText(QStringLiteral("Absolute")); // unlocks the X and Y arrows
-    for (const ArrowCase& c : kArrowCases) {
-        auto* field = editor()->control<fw::TextField>(QString::fromLatin1(c.field));
-        auto* arrows = editor()->control<fw::UpDownArrows>(QString::fromLatin1(c.arrows));
-        // All rows share one editor, so the starting text is written before each click and no row
-        // depends on what the previous one left in the field.
-        field->setText(QString::fromLatin1(c.before));
+    auto* field = editor()->control<fw::TextField>(QString::fromLatin1(c.field));
+    auto* arrows = editor()->control<fw::UpDownArrows>(QString::fromLatin1(c.arrows));
+    field->setText(QString::fromLatin1(c.before));
+    for (int click = 0; click < c.clicks; ++click) {
         c.up ? arrows->clickUp() : arrows->clickDown();
-        EXPECT_EQ(field->Text(), QString::fromLatin1(c.after))
-            << c.arrows << (c.up ? " up on " : " down on ") << '"' << c.before << '"';
-    }
-}
+    }
+    EXPECT_EQ(field->Text(), QString::fromLatin1(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, EffectsEditorArrows, ::testing::ValuesIn(kPlacementArrows),
+                         arrowCaseName);
+INSTANTIATE_TEST_SUITE_P(Restrictions, EffectsEditorArrows,
+                         ::testing::ValuesIn(kRestrictionArrows), arrowCaseName);
+INSTANTIATE_TEST_SUITE_P(Calendar, EffectsEditorArrows, ::testing::ValuesIn(kCalendarArrows),
+                         arrowCaseName);
+INSTANTIATE_TEST_SUITE_P(Intensity, EffectsEditorArrows, ::testing::ValuesIn(kIntensityArrows),
+                         arrowCaseName);
+INSTANTIATE_TEST_SUITE_P(Border, EffectsEditorArrows, ::testing::ValuesIn(kBorderArrows),
+                         arrowCaseName);
+INSTANTIATE_TEST_SUITE_P(Mosaic, EffectsEditorArrows, ::testing::ValuesIn(kMosaicArrows),
+                         arrowCaseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, EffectsEditorArrows, ::testing::ValuesIn(kRepeatedClicks),
+                         arrowCaseName);
 
 TEST_F(EditorTest, TypingIsLimitedButArrowsWriteLongerValues) {
     auto* field = editor()->spnImageBorderSizeTop();
